The panorama output tests leave several published results unchecked. No test says where a node's image or archive lies for different output paths, or that the path given for writing replaces the record's own. Worlds and archives are checked with one working link at most, so a node between two others goes untested. An archive gains an image once, but nothing shows that newer hot spots or a newer image replace the old ones while the other section survives. Please cover these cases, including hot-spot writes that fail, without weakening the existing checks, because viewers depend on these files.

The image test publishes two linked nodes, makes a JPEG, puts it into `tour_B.pan` and then compares the `HSPT` bytes before and after. That proves one order of events: hot spots first, then one image. It says nothing about a second image, or about hot spots written after the image is in place. Both happen as soon as somebody moves a hot spot or renders again, so this is the most useful gap to close.

The new test `EachSectionIsReplacedAlone` alternates the two writers on one archive. It writes five hot-spot bytes, a 24x12 picture, two different hot-spot bytes and finally a 48x24 picture. After the third write `HSPT` must be exactly `{9, 8}` and `BTMP` must still equal `small.jpg`. After the fourth, `HSPT` is still `{9, 8}` and `BTMP` equals `large.jpg`. I make the second hot-spot block shorter than the first on purpose, so that leftover bytes would show.

I call `ac_write_hotspot_archive` with arbitrary bytes because its header describes it as putting the bytes into the archive, with no word about their meaning. That keeps the test about sections and away from hot-spot geometry. I start with the hot spots because publishing creates archives in that order. Whether the image writer may create an archive from nothing is a separate question, and I leave it alone.

The present image test cuts sections out by hand: it loads the file, asks `archive_sections` for offset and size, and builds a vector from iterators with `long` casts. It does that for `HSPT` twice and for `BTMP` once. The new test needs the same operation six times, so I give it a name, `section_bytes`. It returns an empty vector when the tag is absent or when the recorded size runs past the end of the file.

An empty result could hide a missing section if both sides of a comparison were empty. In the image test I therefore assert that the hot-spot bytes are not empty before the image is added. The comparison afterwards is then as strict as the one it replaces, which would have thrown from `at("HSPT")`. The check for two sections stays. A missing `BTMP` would give an empty `cut.jpg`, which can neither be identified as `JPEG 24 12` nor equal `B.jpg`.

Making the picture also moves into the fixture as `make_picture`, with the name and size as arguments. It still runs `convert` and still requires status 0. An `ASSERT_EQ` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing image tool would produce several misleading failures further down.

The second gap is publishing again through the normal entry point. `PublishingAgainReplacesTheHotSpots` places node A at the origin, node B at x 10 and the hot spot at (5, 0, 5). Seen from A, the hot spot rises 45 degrees, and the existing archive test allows 9 degrees on each side of the pitch, so the limits are 36 and 54. With the hot spot lowered to (5, 0, 0), a second publication must give -9 and 9, and still exactly one hot spot leading to `tour_B.pan`.

I check these numbers only from A. From B the hot spot lies half a turn away, where a yaw of 180 or -180 would be equally sensible, and a test should not fix that choice by accident. I also keep the hot spot away from both nodes' positions, since a direction of zero length has no meaningful pitch.

The third gap is a node with two links. In a chain of A, B and C, the middle node has to carry two targets, while each end carries one. A writer that kept just one link per node would pass with a single pair. The archive test expects `tour.pan` and `tour_C.pan` from `tour_B.pan`, and `tour_B.pan` alone from each end. I sort the targets before comparing, because nothing I know of promises an order of hot spots to the viewer.

For the VRML worlds I run the same chain through kinds 1, 3, 4 and 5. Two links need four scripts, namely `Link0_1`, `Link1_0`, `Link1_2` and `Link2_1`, and the two ends must not be joined by `Link0_2` or `Link2_0`. I look for the definitions in what the VRML reader writes back, because then the reader has accepted them as real nodes. The count of ` Script` and the image names come from the published text itself.

The fourth gap is naming. The header describes a node's file as folder, stem, underscore, name part and extension, and the first node's archive as the output path itself. `NodeFilesLieBesideTheOutput` states that for five output paths. For `C:\out\east.wing.pan` the folder is `C:\out\` and the image of `Hall` is `C:\out\east.wing_Hall.jpg`, so just the last extension goes. For a bare `tour.pan` the folder is empty and the image is `tour_Hall.jpg`.

The path `C:\v1.2\tour.pan` is there because a dot in a folder must not be taken for the start of an extension. The second node is called `a"b\c`, which has to arrive as `a_b_c` in the file name. I leave out a drive without a separator, such as `C:tour.pan`, because the header's wording does not settle what its folder should be. The first-archive flag is set just for the first node, which is the use the header describes.

`ac_write_panorama_file` is documented to set the record's output path before writing. A test whose record already holds the same path cannot see whether that happens. The new one starts from `kept.wrl` and writes to `given.wrl`. It then expects the record to hold the new path, the folder to hold that file alone, and the world to name `given_A.jpg` with no trace of `kept_A`.

Finally, the failure test gets two hot-spot writes that must answer 0: one onto the three bytes that are not an archive, and one below `plain`, which is a file and not a folder. They stand before the existing checks of the untouched bytes and the folder listing, so those checks now guard these calls as well. I also check that `plain` still holds its single byte. The file sorts lists in the new code, so I include `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -77,6 +78,12 @@
   void TearDown() override { ov4::reset_host_parts(); }
   std::u16string win(const std::string& name) const { return utf8_to_utf16("C:\\" + folder_ + "\\" + name); }
   std::string host(const std::string& name) const { return ov_test::host(folder_ + "/" + name); }
+  // A JPEG picture of the size ("24x12") in the test's folder, made by the image tools.
+  void make_picture(const std::string& name, const std::string& size) const {
+    int status = -1;
+    ov_test_exec({"convert", "-size", size, "gradient:red-blue", host(name)}, &status);
+    ASSERT_EQ(status, 0) << name;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ov_test::host(folder_))) names.push_back(e.path().filename());
@@ -109,6 +116,17 @@
     at += 8 + size;
   }
   return out;
+}
+
+// The bytes of one section of an archive file; none when it has no such section or is cut short.
+std::vector<unsigned char> section_bytes(const std::string& archive, const std::string& tag) {
+  const auto f = ov_test::load(archive);
+  const auto sections = archive_sections(f);
+  const auto found = sections.find(tag);
+  if (found == sections.end()) return {};
+  const auto [at, size] = found->second;
+  if (at + size > f.size()) return {};
+  return std::vector<unsigned char>(f.begin() + long(at), f.begin() + long(at + size));
 }
 
 struct HotSpot {
@@ -149,6 +167,30 @@
   for (const auto& [name, part] : cases) EXPECT_EQ(ac_file_name_part(name.c_str()), part) << utf16_to_utf8(name);
 }
 
+// The first node's archive is the output itself; every other file is the output's folder and stem
+// with the node's name part and the extension added.
+TEST(PanoramaFileNames, NodeFilesLieBesideTheOutput) {
+  const struct {
+    std::u16string output, folder, stem;
+  } cases[] = {
+      {u"C:\\out\\tour.wrl", u"C:\\out\\", u"tour"},
+      {u"C:\\tour.pan", u"C:\\", u"tour"},
+      {u"C:\\v1.2\\tour.pan", u"C:\\v1.2\\", u"tour"},             // a dot in the folder
+      {u"C:\\out\\east.wing.pan", u"C:\\out\\", u"east.wing"},     // only the last extension goes
+      {u"tour.pan", u"", u"tour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.output));
+    Pan p(2, c.output);
+    ac_pan_node* hall = p.node(u"Hall", 0, 0, 0);
+    ac_pan_node* odd = p.node(u"a\"b\\c", 10, 0, 0);
+    EXPECT_EQ(ac_pan_output_folder(&p.rec), c.folder);
+    EXPECT_EQ(ac_pan_node_file(&p.rec, hall, u".pan", true), c.output);
+    EXPECT_EQ(ac_pan_node_file(&p.rec, hall, u".jpg", false), c.folder + c.stem + u"_Hall.jpg");
+    EXPECT_EQ(ac_pan_node_file(&p.rec, odd, u".pan", false), c.folder + c.stem + u"_a_b_c.pan");
+  }
+}
+
 TEST_F(PanoramaOutput, OneNodeSphereWorldWithThePrototype) {
   Pan p(4, win("tour.wrl"));
   p.node(u"A", 1, 2, 3);
@@ -163,6 +205,18 @@
   p.link(a, b, 6, 4, 4, 0.2f, 0.1f);
   ASSERT_EQ(ac_write_panorama_file(win("tour.wrl").c_str(), &p.rec), 1);
   EXPECT_EQ(text_of(host("tour.wrl")), text_of(std::string(OV_TEST_DATA_DIR) + "/panorama_cylinder_switch.wrl"));
+}
+
+// The path handed over replaces the record's own: the world and the image it names go by the new one.
+TEST_F(PanoramaOutput, TheGivenPathReplacesTheRecords) {
+  Pan p(4, win("kept.wrl"));
+  p.node(u"A", 0, 0, 0);
+  ASSERT_EQ(ac_write_panorama_file(win("given.wrl").c_str(), &p.rec), 1);
+  EXPECT_EQ(std::u16string(p.rec.output_path), win("given.wrl"));
+  EXPECT_EQ(files(), std::vector<std::string>{"given.wrl"});
+  const std::string text = text_of(host("given.wrl"));
+  EXPECT_NE(text.find("given_A.jpg"), std::string::npos);
+  EXPECT_EQ(text.find("kept_A"), std::string::npos);
 }
 
 // Every VRML kind as the VRML reader takes it: one node definition each, both scripts of the link,
@@ -203,6 +257,33 @@
     // The prototype form keeps the node's fields through the reader: the name is still one string.
     if (kind == 3 || kind == 4)
       EXPECT_EQ(count_of(rewrite, "url \"q\\\"t" + std::to_string(kind) + "_a_b_c.jpg\""), 1u) << rewrite;
+  }
+}
+
+// Three nodes in a row: two scripts for each linked pair, named by the nodes' places in the record,
+// and none between the two ends, which no link joins.
+TEST_F(PanoramaOutput, AChainOfNodesIsLinkedPairByPair) {
+  for (int kind : {1, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    const std::string stem = "chain" + std::to_string(kind);
+    Pan p(kind, win(stem + ".wrl"));
+    ac_pan_node* a = p.node(u"A", 0, 0, 0);
+    ac_pan_node* b = p.node(u"B", 10, 0, 0);
+    ac_pan_node* c = p.node(u"C", 20, 0, 0);
+    p.link(a, b, 5, 1, 0);
+    p.link(b, c, 15, 1, 0);
+    ASSERT_EQ(ac_write_panorama_output(&p.rec), 1);
+    const std::string text = text_of(host(stem + ".wrl"));
+    EXPECT_EQ(count_of(text, " Script"), 4u);
+    for (const char* image : {"_A.jpg", "_B.jpg", "_C.jpg"})
+      EXPECT_NE(text.find("\"" + stem + image + "\""), std::string::npos) << image;
+    for (const char* unlinked : {"Link0_2", "Link2_0"}) EXPECT_EQ(text.find(unlinked), std::string::npos) << unlinked;
+
+    const std::string errors = ov_test_vrml_reader_errors(host(stem + ".wrl"));
+    const std::string rewrite = text_of(host(stem + ".wrl.x3dv"));
+    for (const char* def : {"DEF Node0 Vista", "DEF Node1 Vista", "DEF Node2 Vista", "DEF Link0_1 Script",
+                            "DEF Link1_0 Script", "DEF Link1_2 Script", "DEF Link2_1 Script"})
+      EXPECT_EQ(count_of(rewrite, def), 1u) << def << "\n" << errors;
   }
 }
 
@@ -271,6 +352,45 @@
   EXPECT_NEAR(from_a[0].pitch_max, pitch + 9, 1e-4);
 }
 
+// A node between two others leads to both of them; each end leads to the middle alone.
+TEST_F(PanoramaOutput, AMiddleNodesArchiveLeadsToBothNeighbours) {
+  Pan p(2, win("tour.pan"));
+  ac_pan_node* a = p.node(u"A", 0, 0, 0);
+  ac_pan_node* b = p.node(u"B", 10, 0, 0);
+  ac_pan_node* c = p.node(u"C", 20, 0, 0);
+  p.link(a, b, 5, 1, 0);
+  p.link(b, c, 15, 1, 0);
+  ASSERT_EQ(ac_write_panorama_output(&p.rec), 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"tour.pan", "tour_B.pan", "tour_C.pan"}));
+  auto targets = [&](const std::string& name) {
+    std::vector<std::string> to;
+    for (const HotSpot& h : hot_spots(host(name))) to.push_back(h.target);
+    std::sort(to.begin(), to.end());
+    return to;
+  };
+  EXPECT_EQ(targets("tour.pan"), std::vector<std::string>{"tour_B.pan"});
+  EXPECT_EQ(targets("tour_B.pan"), (std::vector<std::string>{"tour.pan", "tour_C.pan"}));
+  EXPECT_EQ(targets("tour_C.pan"), std::vector<std::string>{"tour_B.pan"});
+}
+
+// Published again after its hot spot moved, an archive holds the new place and not the old one.
+TEST_F(PanoramaOutput, PublishingAgainReplacesTheHotSpots) {
+  Pan p(2, win("tour.pan"));
+  ac_pan_node* a = p.node(u"A", 0, 0, 0);
+  ac_pan_node* b = p.node(u"B", 10, 0, 0);
+  ac_pan_link* l = p.link(a, b, 5, 0, 5);  // half a right angle up from A
+  for (const double pitch : {45.0, 0.0}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_EQ(ac_write_panorama_output(&p.rec), 1);
+    const auto spots = hot_spots(host("tour.pan"));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].target, "tour_B.pan");
+    EXPECT_NEAR(spots[0].pitch_min, pitch - 9, 1e-4);
+    EXPECT_NEAR(spots[0].pitch_max, pitch + 9, 1e-4);
+    l->hotspot[2] = 0;  // level with A the second time
+  }
+}
+
 // The render adds each node's image to its archive later: the hot spots stay, and the image's bytes
 // are a picture the image tools read.
 TEST_F(PanoramaOutput, AnImageAddedLaterKeepsTheHotSpots) {
@@ -279,24 +399,38 @@
   ac_pan_node* b = p.node(u"B", 10, 0, 0);
   p.link(a, b, 5, 5, 0);
   ASSERT_EQ(ac_write_panorama_file(win("tour.pan").c_str(), &p.rec), 1);
-  const auto spots = ov_test::load(host("tour_B.pan"));
-
-  int status = -1;
-  ov_test_exec({"convert", "-size", "24x12", "gradient:red-blue", host("B.jpg")}, &status);
-  ASSERT_EQ(status, 0);
+  const auto spots = section_bytes(host("tour_B.pan"), "HSPT");
+  ASSERT_FALSE(spots.empty());
+
+  ASSERT_NO_FATAL_FAILURE(make_picture("B.jpg", "24x12"));
   ASSERT_EQ(ac_write_panorama_archive(win("tour_B.pan").c_str(), win("B.jpg").c_str()), 1);
 
-  const auto f = ov_test::load(host("tour_B.pan"));
-  const auto sections = archive_sections(f);
-  ASSERT_EQ(sections.size(), 2u);
-  const auto [hspt_at, hspt_size] = sections.at("HSPT");
-  const auto before = archive_sections(spots).at("HSPT");
-  EXPECT_EQ(std::vector<unsigned char>(f.begin() + long(hspt_at), f.begin() + long(hspt_at + hspt_size)),
-            std::vector<unsigned char>(spots.begin() + long(before.first), spots.begin() + long(before.first + before.second)));
-  const auto [at, size] = sections.at("BTMP");
-  ov_test::save(host("cut.jpg"), std::vector<unsigned char>(f.begin() + long(at), f.begin() + long(at + size)));
+  ASSERT_EQ(archive_sections(ov_test::load(host("tour_B.pan"))).size(), 2u);
+  EXPECT_EQ(section_bytes(host("tour_B.pan"), "HSPT"), spots);
+  ov_test::save(host("cut.jpg"), section_bytes(host("tour_B.pan"), "BTMP"));
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%m %w %h", host("cut.jpg")}), "JPEG 24 12");
   EXPECT_EQ(ov_test::load(host("cut.jpg")), ov_test::load(host("B.jpg")));
+}
+
+// Either section written again takes the place of the one before it, and the other section stays.
+TEST_F(PanoramaOutput, EachSectionIsReplacedAlone) {
+  const std::u16string archive = win("one.pan");
+  const std::vector<unsigned char> first = {1, 2, 3, 4, 5}, second = {9, 8};  // the second is shorter
+  ASSERT_NO_FATAL_FAILURE(make_picture("small.jpg", "24x12"));
+  ASSERT_NO_FATAL_FAILURE(make_picture("large.jpg", "48x24"));
+
+  ASSERT_EQ(ac_write_hotspot_archive(archive.c_str(), first.data(), DWORD(first.size())), 1);
+  ASSERT_EQ(ac_write_panorama_archive(archive.c_str(), win("small.jpg").c_str()), 1);
+  EXPECT_EQ(section_bytes(host("one.pan"), "HSPT"), first);
+  EXPECT_EQ(section_bytes(host("one.pan"), "BTMP"), ov_test::load(host("small.jpg")));
+
+  ASSERT_EQ(ac_write_hotspot_archive(archive.c_str(), second.data(), DWORD(second.size())), 1);
+  EXPECT_EQ(section_bytes(host("one.pan"), "HSPT"), second);
+  EXPECT_EQ(section_bytes(host("one.pan"), "BTMP"), ov_test::load(host("small.jpg")));
+
+  ASSERT_EQ(ac_write_panorama_archive(archive.c_str(), win("large.jpg").c_str()), 1);
+  EXPECT_EQ(section_bytes(host("one.pan"), "HSPT"), second);
+  EXPECT_EQ(section_bytes(host("one.pan"), "BTMP"), ov_test::load(host("large.jpg")));
 }
 
 // A node's name cannot lead its archive out of the output's folder, nor break the file's name.
@@ -334,6 +468,11 @@
   Pan p(2, win("tour.pan"));
   p.node(u"A", 0, 0, 0);
   EXPECT_EQ(ac_write_panorama_output(&p.rec), 0);
+  // Hot spots alone fare no better there, nor below a file.
+  const unsigned char spots[4] = {};
+  EXPECT_EQ(ac_write_hotspot_archive(win("tour.pan").c_str(), spots, sizeof spots), 0);
+  EXPECT_EQ(ac_write_hotspot_archive(win("plain\\tour.pan").c_str(), spots, sizeof spots), 0);
+  EXPECT_EQ(ov_test::load(host("plain")), std::vector<unsigned char>{'x'});
   EXPECT_EQ(ov_test::load(host("tour.pan")), (std::vector<unsigned char>{'n', 'o', 't'}));
   EXPECT_EQ(files(), (std::vector<std::string>{"empty.jpg", "plain", "tour.pan"}));
 }
